The tests for file messages compare decoded file attributes only with the values of the 35-byte attribute block. The longer 47-byte block, which also carries the flags that mark an object-storage stub, has no expected result for any reply. A reader that loses those flags, or misreads a field, could pass. Please cover that block in the open, sharing open, truncate and truncate-end replies, including full-width field values, and check the error texts when it is cut short or has a wrong pack version. Also check the short block with surplus bytes, and the id and attributes when the group is empty.

The replies to open and sharing open hand file attributes to the caller, and the version 1 replies to truncate and truncateEnd carry an attribute block that the reader consumes and drops. The protocol has two layouts for that block, 35 bytes and 47 bytes, and the top bit of the first byte tells them apart. The longer layout adds a pack version after the type byte and a 64-bit flags field at the end.

The expectations only know the shorter layout. The value every comparison uses is file(), which ends by setting nlink to 1 and length to 12 and leaves flags at the default of 0. The open case compares reply.attributes with file(), and nothing next to it describes the same node with flags set. If the flags were dropped on the way out of the reader, no comparison here would notice.

This matters because flags is the field that marks an object-storage stub: FileAttributes::kFlagObjectStorageStub has the value 2. A client that loses it would probably treat a stub as an ordinary file. The attribute reader is shared by many messages and probably has tests of its own, but these tests own the question of whether each file reply passes the whole block through and continues at the right offset afterwards.

I add the expectation first. packedFile() starts from file() and sets only the stub flag, because the golden 47-byte block describes the same file. Building on file() keeps one list of field values, so the two expected values cannot drift apart. Writing the whole structure out a second time would make that possible and would hide the one real difference.

Then each reply gets a case in the existing table of data replies rather than a separate loop. That table already decodes the intact frame, refuses it at every shorter length and refuses it with one extra byte, so a new row gets all three steps for free. The frames keep their headers in hex, as the file does elsewhere, because a header computed by the program's own builder could repeat a mistake made in the reader.

For the plain open reply the payload is the 4-byte message id plus 47 bytes, so the length field is 0x33. Suppose a reader ignored the marker bit and applied the 35-byte layout. It would take E6 as the type, take the mode from the first two bytes of the pack version and get 0, and read the uid from 00 01 01 A4. Today no expectation covers such a frame. With the new row, the comparison with packedFile() requires uid 1000, mode 0644 and flags 2.

Sharing open needs two rows. Version 1 ends after the attributes, so its length field is 0x37 and the group must still be the default "_". Version 2 continues with the group string, which makes the end of the block matter more. A reader that advanced only 35 bytes would take the next four bytes, 00 00 00 0C, as the string length, because they are the low half of the file length. The row expects "grp" after the full block, with the message id and the attributes checked too.

The neighbouring version 2 case with an empty group checks only the group name at present. Its frame is built from kFile and the id 2A, so I can safely add comparisons with 42 and file(). An empty string at the end is a good moment to confirm that the fields in front of it are still right, and the group expectation itself stays as it is.

Truncate and truncateEnd drop the attributes, so there is no field to compare. What a row can pin down is that the longer block is consumed completely: an intact frame must decode to id 42, and for truncate to TruncateInfo{0, 0}, while one extra byte must be refused. A reader that skipped a fixed 35 bytes would leave 12 bytes over and fail on the intact frame.

The golden block alone is a weak check of field widths, since its length of 12 and its flags of 2 each fit in one byte. I therefore write a second block by hand in which every field after the mode has its top bit set and no two fields are equal. A flags field cut to 32 bits would give 0x0C0D0E0F instead of 0x88090A0B0C0D0E0F, and swapped times would differ at once. The type byte is E4, so the expected type is the directory letter with the marker bit removed.

For damage I prefer one small cross product over more rows in the general table of malformed replies. The same faults apply to five frame heads, and repeating them by hand would produce many nearly identical frames. The wrong pack versions are 0 and 2, on either side of the valid 1, and those blocks keep all 47 bytes, so only the version can be the reason for refusing them. The text should be "wrong version of file attributes pack" in each reply.

The two lengths also have to be tested against each other. A block with the marker bit that stops at 35 bytes must end in "can't deserialize, unexpected end of buffer", because it must not be accepted as the short form. The reverse is a block without the marker followed by 12 more bytes, which brings it to 47. A reader that chose the form by size would take it for the longer form and refuse its pack version, whereas the expected text is "buffer longer than expected".

That last check does not suit version 2 of sharing open. There the bytes after the attributes belong to the group string, so twelve zero bytes would be read as a string length and fail for a different reason. I record for each reply whether the block is its last field and make the check only where it is. The other damages apply to version 2 as well, because the reader has to fail before it reaches the group.

The length fields in the damaged frames stay those of the undamaged packed reply. Versioned readers go by the buffer size, and for plain open the value 0x33 is above the limit of 5 that selects the status form, so the attribute reader is always reached. I expect every new check to pass with the readers as they stand, though the exact order of checks inside them should be confirmed by running the tests. The opening comment should also mention the two attribute forms, since a packet version alone no longer explains the frames below it.

@@ -4,8 +4,10 @@
  * shows. Requests are serialized and compared as whole frames. Replies go the other way: golden or
  * inline frames are decoded and compared field by field, then damaged to see that the decoder
  * throws. A frame starts with a four-byte type and a four-byte payload length, both big-endian;
- * outside a few older messages, a packet version follows and selects the layout. The shared tables
- * are constant, so the tests do not depend on each other's order.
+ * outside a few older messages, a packet version follows and selects the layout. An attribute block
+ * inside a reply has two forms of its own, 35 and 47 bytes long; the top bit of its first byte
+ * tells them apart, whatever the packet version is. The shared tables are constant, so the tests
+ * do not depend on each other's order.
  */
 #include "protocol/file_messages.h"
 
@@ -117,6 +119,7 @@
 }
 
 using test::golden::kFile;
+using test::golden::kPackedFile;
 
 // Must stay in step with the bytes of kFile, which the replies embed: octal 0644 is 01 A4 there,
 // uid 1000 is 00 00 03 E8 and gid 100 is 00 00 00 64. The three times differ so that swapped
@@ -134,6 +137,15 @@
   return a;
 }
 
+// The decoded counterpart of kPackedFile: the same file in the 47-byte form. Only that form has
+// flags, so this value differs from file() in that one field, and a reader that drops the flags
+// returns file() instead.
+FileAttributes packedFile() {
+  FileAttributes a = file();
+  a.flags = FileAttributes::kFlagObjectStorageStub;
+  return a;
+}
+
 using test::golden::kLocations;
 // The decoded counterpart of the golden location list, in wire order; the vector comparison
 // depends on that order. Port 9380 is 24 A4 on the wire. The first two parts take one byte each
@@ -174,6 +186,15 @@
          EXPECT_EQ(reply.messageId, 42u);
          EXPECT_EQ(reply.attributes, file());
        }},
+      {"open with the packed attribute block",
+       concat({hexBytes("00 00 01 AF 00 00 00 33 | 00 00 00 2A"), kPackedFile}),
+       [](const NetworkPacket& p) {
+         // The message id and 47 bytes of attributes make 51 payload bytes (0x33). Nothing in front
+         // of the block announces the longer form.
+         auto reply = dataOf<MessageIdAndAttributes>(matocl::open::deserialize, p);
+         EXPECT_EQ(reply.messageId, 42u);
+         EXPECT_EQ(reply.attributes, packedFile());
+       }},
       {"sharingOpen version 1 gets the default group",
        concat({hexBytes("00 00 11 4F 00 00 00 2B | 00 00 00 01 | 00 00 00 2A"), kFile}),
        [](const NetworkPacket& p) {
@@ -184,6 +205,15 @@
          // decoder supplies it.
          EXPECT_EQ(reply.info.storageNodeGroup, "_");
        }},
+      {"sharingOpen version 1 with the packed attribute block",
+       concat({hexBytes("00 00 11 4F 00 00 00 37 | 00 00 00 01 | 00 00 00 2A"), kPackedFile}),
+       [](const NetworkPacket& p) {
+         auto reply = dataOf<matocl::sharingOpen::Reply>(matocl::sharingOpen::deserialize, p);
+         EXPECT_EQ(reply.messageId, 42u);
+         EXPECT_EQ(reply.info.attributes, packedFile());
+         // The 12 bytes by which the block is longer are attributes and not a group.
+         EXPECT_EQ(reply.info.storageNodeGroup, "_");
+       }},
       {"sharingOpen version 2 carries the group",
        test::golden::kSharingOpen,
        [](const NetworkPacket& p) {
@@ -200,6 +230,19 @@
          // The length 1 covers just the terminator. A group that was sent is kept even when it has
          // no characters, and is not replaced by the version 1 default.
          EXPECT_EQ(reply.info.storageNodeGroup, "");
+         EXPECT_EQ(reply.messageId, 42u);
+         EXPECT_EQ(reply.info.attributes, file());
+       }},
+      {"sharingOpen version 2 with the packed attribute block",
+       concat({hexBytes("00 00 11 4F 00 00 00 3F | 00 00 00 02 | 00 00 00 2A"), kPackedFile,
+               hexBytes("00 00 00 04"), ascii("grp"), hexBytes("00")}),
+       [](const NetworkPacket& p) {
+         auto reply = dataOf<matocl::sharingOpen::Reply>(matocl::sharingOpen::deserialize, p);
+         EXPECT_EQ(reply.messageId, 42u);
+         EXPECT_EQ(reply.info.attributes, packedFile());
+         // The group is found only if the reader went on after all 47 bytes. After 35 it would
+         // take the low half of the file length for the length of the string.
+         EXPECT_EQ(reply.info.storageNodeGroup, "grp");
        }},
       {"readChunk with three locations",
        test::golden::kReadChunk,
@@ -245,6 +288,14 @@
          // below, which has values to use.
          EXPECT_EQ(reply.info, (TruncateInfo{0, 0}));
        }},
+      {"truncate version 1 with the packed attribute block",
+       concat({hexBytes("00 00 05 B9 00 00 00 37 | 00 00 00 01 | 00 00 00 2A"), kPackedFile}),
+       [](const NetworkPacket& p) {
+         // The attributes are dropped, so what counts is that the longer block is read to its end.
+         auto reply = dataOf<matocl::truncate::Reply>(matocl::truncate::deserialize, p);
+         EXPECT_EQ(reply.messageId, 42u);
+         EXPECT_EQ(reply.info, (TruncateInfo{0, 0}));
+       }},
       {"truncate version 2 is to be finished",
        test::golden::kTruncate,
        [](const NetworkPacket& p) {
@@ -257,6 +308,12 @@
          auto reply = dataOf<matocl::truncateEnd::Done>(matocl::truncateEnd::deserialize, p);
          // The frame also holds an attribute block, which has to be well formed although only the
          // id is checked here.
+         EXPECT_EQ(reply.messageId, 42u);
+       }},
+      {"truncateEnd version 1 with the packed attribute block",
+       concat({hexBytes("00 00 05 DA 00 00 00 37 | 00 00 00 01 | 00 00 00 2A"), kPackedFile}),
+       [](const NetworkPacket& p) {
+         auto reply = dataOf<matocl::truncateEnd::Done>(matocl::truncateEnd::deserialize, p);
          EXPECT_EQ(reply.messageId, 42u);
        }},
       {"readObject",
@@ -280,6 +337,36 @@
     longer.push_back(0);
     EXPECT_THROW(c.check(NetworkPacket(longer)), IncorrectDeserializationException);
   }
+}
+
+// The length and the flags of the golden packed block fit into one byte each, so a reader that cut
+// them short would still pass above. Here every field after the mode has its top bit set, and no
+// two fields are equal.
+TEST(FileMessagesTest, PackedAttributesKeepTheWidthAndOrderOfTheirFields) {
+  // After the type and the pack version come mode, uid, gid, the three times, nlink, length and
+  // flags. E4 is the directory letter 64 with the marker bit, which is not part of the type.
+  const auto block = hexBytes(
+      "E4 | 00 00 00 01 | 0F FF | 81 02 03 04 | 82 03 04 05 | 83 04 05 06 | 84 05 06 07 |"
+      " 85 06 07 08 | 86 07 08 09 | 87 08 09 0A 0B 0C 0D 0E | 88 09 0A 0B 0C 0D 0E 0F");
+  FileAttributes expected;
+  expected.type = FileAttributes::kTypeDirectory;
+  expected.mode = 07777;
+  expected.uid = 0x81020304;
+  expected.gid = 0x82030405;
+  expected.atime = 0x83040506;
+  expected.mtime = 0x84050607;
+  expected.ctime = 0x85060708;
+  expected.nlink = 0x86070809;
+  expected.length = 0x8708090A0B0C0D0EULL;
+  expected.flags = 0x88090A0B0C0D0E0FULL;
+
+  const NetworkPacket plain(concat({hexBytes("00 00 01 AF 00 00 00 33 | 00 00 00 2A"), block}));
+  EXPECT_EQ(dataOf<MessageIdAndAttributes>(matocl::open::deserialize, plain).attributes, expected);
+
+  const NetworkPacket sharing(
+      concat({hexBytes("00 00 11 4F 00 00 00 37 | 00 00 00 01 | 00 00 00 2A"), block}));
+  auto reply = dataOf<matocl::sharingOpen::Reply>(matocl::sharingOpen::deserialize, sharing);
+  EXPECT_EQ(reply.info.attributes, expected);
 }
 
 // The open reply has no version, so its status form is recognised by a payload of 5 bytes: id and
@@ -406,6 +493,69 @@
   test::expectMalformedRepliesRefused(cases);
 }
 
+// Puts the same damaged attribute blocks into each reply that carries one. The texts show that the
+// marker bit and the pack version decide how a block is read, and not the number of bytes.
+TEST(FileMessagesTest, DamagedAttributeBlocksAreRefusedWithTheirTexts) {
+  auto sharingOpen = [](const NetworkPacket& p) { matocl::sharingOpen::deserialize(p); };
+  struct Reply {
+    const char* name;
+    // Everything before the attribute block. The length field is that of the undamaged packed
+    // reply, which for open also keeps the frame from being taken for the status form.
+    const char* head;
+    bool blockIsLast;
+    test::PacketReader read;
+  };
+  const Reply replies[] = {
+      {"open", "00 00 01 AF 00 00 00 33 | 00 00 00 2A", true,
+       [](const NetworkPacket& p) { matocl::open::deserialize(p); }},
+      {"sharingOpen version 1", "00 00 11 4F 00 00 00 37 | 00 00 00 01 | 00 00 00 2A", true,
+       sharingOpen},
+      // The group would follow here, but the reader has to stop before it.
+      {"sharingOpen version 2", "00 00 11 4F 00 00 00 3F | 00 00 00 02 | 00 00 00 2A", false,
+       sharingOpen},
+      {"truncate version 1", "00 00 05 B9 00 00 00 37 | 00 00 00 01 | 00 00 00 2A", true,
+       [](const NetworkPacket& p) { matocl::truncate::deserialize(p); }},
+      {"truncateEnd version 1", "00 00 05 DA 00 00 00 37 | 00 00 00 01 | 00 00 00 2A", true,
+       [](const NetworkPacket& p) { matocl::truncateEnd::deserialize(p); }},
+  };
+  // The block keeps its 47 bytes, so the pack version alone is at fault. That version is the
+  // big-endian word after the type byte, which puts its lowest byte at index 4.
+  auto withPackVersion = [](uint8_t version) {
+    std::vector<uint8_t> block = kPackedFile;
+    block[4] = version;
+    return block;
+  };
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> block;
+    const char* text;
+  };
+  const Damage damages[] = {
+      {"pack version 0", withPackVersion(0), "wrong version of file attributes pack"},
+      {"pack version 2", withPackVersion(2), "wrong version of file attributes pack"},
+      {"packed block as short as the 35-byte form",
+       std::vector<uint8_t>(kPackedFile.begin(), kPackedFile.begin() + kFile.size()),
+       "can't deserialize, unexpected end of buffer"},
+  };
+  // Without the marker bit the block ends after 35 bytes, even if 47 are there.
+  const auto overlong = concat({kFile, std::vector<uint8_t>(kPackedFile.size() - kFile.size())});
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.name);
+    auto readWith = [&](const std::vector<uint8_t>& block) {
+      r.read(NetworkPacket(concat({hexBytes(r.head), block})));
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      expectThrowWithText<IncorrectDeserializationException>([&] { readWith(d.block); }, d.text);
+    }
+    // Where a group follows the block, the surplus bytes would be read as that string.
+    if (r.blockIsLast) {
+      expectThrowWithText<IncorrectDeserializationException>([&] { readWith(overlong); },
+                                                             "buffer longer than expected");
+    }
+  }
+}
+
 // Unlike the replies above, the notice is decoded straight from a byte span, without a
 // NetworkPacket.
 TEST(FileMessagesTest, FileLengthNoticeDecodes) {
